In the AVX2 window stage, a row with even one sum outside the 16-bit range goes to the slow exact conversion, which stores all its sums to the stack and converts them again from floats. Loud streams clip often, so this happens for ordinary audio and not only for broken input.

Rows whose sums merely clip should get a cheaper conversion that reuses the truncated values already at hand. The exact conversion should remain for rows with a NaN or a sum too large for an int. Samples and clip counts must stay the same bit for bit.

The conversion in store_samples has two ways today. It truncates every sum with _mm256_cvttps_epi32, adds a bias of 0x8000, and tests whether any result has a bit above the lowest 16. If none has, the truncated values are packed and stored, and the clip count is 0. Otherwise the function sets exact and calls store_exact with the original float sums.

The second way treats two very different situations alike. One is a row with a NaN or a sum beyond the int range, which should only come from extreme or non-finite input. The other is a row where some sum passes 32767 or falls below -32768, which is plain clipping. The second situation is normal for loud material, and there it can affect many rows in succession.

For such a row, store_exact does more than is needed. It puts the sums into the array f, which the comment on store_samples says GCC keeps on the stack, and it sends every vector through convert8, which starts from the floats again. Yet the truncated integers t0 to t3 already exist in registers when the decision is made, and they are thrown away.

Those integers are enough when all of them are real truncations. _mm256_packs_epi32 saturates signed 32-bit values to 16 bits, so an integer above 32767 becomes 32767 and one below -32768 becomes -32768. These are the required samples, so only the clip count is missing.

The count also follows from the integers. Truncation toward zero gives a value above 32767 exactly when the sum is at least 32768, and a value below -32768 exactly when the sum is at most -32769. This is the same rule that synth_saturate applies to single samples. A sum of -32768.5 truncates to -32768, which is in range and not a clip, under both the float test and the integer test.

The integers fail in one case. For NaN and for sums beyond the int range, the instruction returns INT32_MIN whatever the sign of the input. A sum of 3000000000 would therefore pack to -32768, although the right sample is 32767, and a NaN would pack to -32768 although it has to give 0. So a row with INT32_MIN in any lane must still go through store_exact. A sum of exactly -2147483648 also truncates to that value. It takes the exact way needlessly, but it gets the right result there.

I take an ordinary clip as the first example: a sum of 40000.7 in a row that is otherwise in range. It truncates to 40000, and adding 32768 gives 72768, which has a bit above the lowest 16. Today the whole row goes to store_exact, the sample becomes 32767 and the row counts one clip. With the new path the value 40000 is not INT32_MIN, so store_clipped packs it to 32767 and counts one lane above 32767. The output and the count are equal, and nothing goes back to the floats.

The second example is a row that holds both 40000.7 and a NaN. The NaN truncates to INT32_MIN, so the new test finds a lane without an int value and the row goes to store_exact as it does now. The decision is made for the whole row, so no row is converted partly one way and partly the other.

I considered making store_exact itself faster, but it has to handle the floats for the extreme inputs, so it would need the same split inside. I also considered a single out-of-line function that makes the decision and receives exact by reference. That would make the address of exact escape from the inlined code, and the compiler would probably keep it in memory even for rows that are in range. So the test for INT32_MIN stays inline in the unlikely branch, and only the conversion is a separate function.

store_clipped is marked noinline and takes the vectors by value, for the reason already given for store_exact: the common way should keep its sums in registers. It uses named values and no array, so it does not bring back the stack copy. For Vectors equal to 2 it ignores t2 and t3, which store_samples fills with copies of t0 and t1, so no clip is counted twice.

The meaning of exact needs care. As far as I know the program, window_run uses it only to decide whether the middle sample may be NaN and must be summed again over the odd taps. A NaN always truncates to INT32_MIN, so it always reaches the branch that sets exact. A row that only clips contains no NaN, so leaving exact false for it skips a check that could not succeed. The comments on store_samples and on the shape should state this, since today's flag also covers plain clipping.

The pack, the permute that restores the order of the quarters and the unaligned store are already written out in both existing ways, with the same comment twice. A third copy would be one too many, so I put them into a small helper, store_packed, and use it in all three conversions. For values already within 16 bits the saturation does nothing, so the existing ways store what they store now.

The common way costs the same as before. Its truncations, bias and test are untouched, and the new comparisons against INT32_MIN run only after that test has failed. I expect a gain for clipping rows because they avoid the array and the float conversion, but its size would have to be measured.

A test should compare this kernel with the scalar one on samples, clip counts and history, at both rates. Useful sums lie around 32767, 32768, -32768.5 and -32769, then far outside 16 bits but inside int, then beyond int in both directions. Infinite history values should be included so that the middle sample becomes NaN, as well as a row that mixes a plain clip with a NaN. These cases cover the three ways and the borders between them.

@@ -46,6 +46,30 @@
     return _mm256_cvttps_epi32(c);
 }
 
+// Counts into `clips` (one -1 per clipped lane, as convert8 does) the lanes
+// of 8 truncated sums that lie outside the 16-bit range. A sum is >= 32768
+// exactly when its truncation is > 32767, and <= -32769 exactly when its
+// truncation is < -32768. Only for sums that have an int value (see
+// without_int).
+inline __m256i count_clipped(__m256i t, __m256i clips) {
+    const __m256i high = _mm256_cmpgt_epi32(t, _mm256_set1_epi32(32767));
+    const __m256i low = _mm256_cmpgt_epi32(_mm256_set1_epi32(-32768), t);
+    return _mm256_add_epi32(clips, _mm256_or_si256(high, low));
+}
+
+// All ones in the lanes of 8 truncated sums that hold INT32_MIN, which is
+// what NaN and every sum beyond the int range truncate to, whatever their
+// sign.
+inline __m256i without_int(__m256i t) { return _mm256_cmpeq_epi32(t, _mm256_set1_epi32(INT32_MIN)); }
+
+// Stores 16 samples in order, lo first, each saturated to 16 bits. The pack
+// works within 128-bit halves; the permute puts the four quarters back in
+// order.
+inline void store_packed(__m256i lo, __m256i hi, int16_t* out) {
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
 inline int clip_total(__m256i clips) {
     __m128i c = _mm_add_epi32(_mm256_castsi256_si128(clips), _mm256_extracti128_si256(clips, 1));
     c = _mm_add_epi32(c, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -53,9 +77,27 @@
     return -_mm_cvtsi128_si32(c);
 }
 
-// The exact conversion of store_samples, for the rare vectors with some sum
-// out of range or NaN: apart, with the sums passed by value, so that the
-// common way keeps them in registers and never stores them.
+// The conversion of store_samples for rows that clip, as loud streams do,
+// but whose sums all have an int value: the saturation of the pack gives the
+// samples, and the clips are counted on the truncated sums t0..t3 (t0 and t1
+// for Vectors 2). Apart, like store_exact, to keep the common way short.
+template <int Vectors>
+[[gnu::noinline]] int store_clipped(__m256i t0, __m256i t1, __m256i t2, __m256i t3, int16_t* out) {
+    __m256i clips = count_clipped(t0, _mm256_setzero_si256());
+    clips = count_clipped(t1, clips);
+    store_packed(t0, t1, out);
+    if constexpr (Vectors == 4) {
+        clips = count_clipped(t2, clips);
+        clips = count_clipped(t3, clips);
+        store_packed(t2, t3, out + 16);
+    }
+    return clip_total(clips);
+}
+
+// The exact conversion of store_samples, for the rare rows with some sum NaN
+// or beyond the int range, whose truncation says nothing about the sample:
+// apart, with the sums passed by value, so that the common way keeps them in
+// registers and never stores them.
 template <int Vectors>
 [[gnu::noinline]] int store_exact(__m256 f0, __m256 f1, __m256 f2, __m256 f3, int16_t* out) {
     const __m256 f[4] = {f0, f1, f2, f3};
@@ -63,10 +105,7 @@
     for (int i = 0; i < Vectors; i += 2) {
         const __m256i lo = convert8(f[i], clips);
         const __m256i hi = convert8(f[i + 1], clips);
-        // The pack works within 128-bit halves; the permute puts the four
-        // quarters back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i), packed);
+        store_packed(lo, hi, out + 8 * i);
     }
     return clip_total(clips);
 }
@@ -74,13 +113,17 @@
 // Converts the window sums of samples in order, 2 vectors per 16 samples:
 // f0..f3 for Vectors 4, f0 and f1 for 2. Named values, not an array: GCC
 // keeps an array of vectors on the stack, and every store to it would stay.
+// Returns the clip count. Sets `exact` when the row went to store_exact, as
+// every row with a NaN among its sums does; a row that only clips leaves it
+// alone.
 template <int Vectors>
 inline int store_samples(__m256 f0, __m256 f1, __m256 f2, __m256 f3, int16_t* out, bool& exact) {
     // Nearly always every sum truncates to a 16-bit value: then the
     // truncation is the sample, nothing is clipped, and the pack does not
     // saturate. A sum t is in range when t + 32768 has no bit above the
-    // lowest 16; NaN and sums beyond the int range truncate to INT32_MIN,
-    // which is not, and go the exact way with the others.
+    // lowest 16. NaN and sums beyond the int range truncate to INT32_MIN,
+    // which is not in range either, so this one test finds every row that
+    // needs more; which of the two other ways it takes is decided after it.
     const __m256i bias = _mm256_set1_epi32(0x8000);
     const __m256i t0 = _mm256_cvttps_epi32(f0);
     const __m256i t1 = _mm256_cvttps_epi32(f1);
@@ -93,15 +136,19 @@
         spread = _mm256_or_si256(spread, _mm256_or_si256(_mm256_add_epi32(t2, bias), _mm256_add_epi32(t3, bias)));
     }
     if (__builtin_expect(_mm256_testz_si256(spread, _mm256_set1_epi32(static_cast<int>(0xffff0000u))), 1)) {
-        // The pack works within 128-bit halves; the permute puts the four
-        // quarters back in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_permute4x64_epi64(_mm256_packs_epi32(t0, t1), _MM_SHUFFLE(3, 1, 2, 0)));
-        if constexpr (Vectors == 4)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
-                                _mm256_permute4x64_epi64(_mm256_packs_epi32(t2, t3), _MM_SHUFFLE(3, 1, 2, 0)));
+        store_packed(t0, t1, out);
+        if constexpr (Vectors == 4) store_packed(t2, t3, out + 16);
         return 0;
     }
+    // Some sum is out of range. While every sum has an int value, the
+    // truncated sums still give the samples and the clips. INT32_MIN does
+    // not tell NaN (sample 0) from a large positive sum (sample 32767) or a
+    // large negative one (sample -32768): a row with it starts again from
+    // the sums themselves.
+    __m256i lost = _mm256_or_si256(without_int(t0), without_int(t1));
+    if constexpr (Vectors == 4)
+        lost = _mm256_or_si256(lost, _mm256_or_si256(without_int(t2), without_int(t3)));
+    if (_mm256_testz_si256(lost, lost)) return store_clipped<Vectors>(t0, t1, t2, t3, out);
     exact = true;
     return store_exact<Vectors>(f0, f1, f2, f3, out);
 }
@@ -116,7 +163,8 @@
 // products (0 times a finite history value) then leave the sum unchanged up
 // to the sign of a zero sum, which the conversion to an integer does not see
 // (an infinite value makes NaN, and window_run sums that sample again over
-// the odd taps alone).
+// the odd taps alone; `exact` of store is set for every row with a NaN, and
+// not for one that merely clips).
 // At full rate the four chains of sums of a row, for two channels, already
 // fill the 16 registers: runs go one stream row at a time.
 template <class Rate>
